The farewell text comes from a file that anyone can edit, but the window always writes it at one designed size. A text with too many lines for its place is cut off at the foot, and a long unbroken word is cut off at the sides, with no sign that anything is missing.

Write a farewell that is too long in smaller type, so that more of it can be read, stopping at a smallest size that is still legible. A text that fits at the designed size should look just as it does now, including the built-in one.

The constructor sets the message label's font to Arial at kFarewellMessagePoints and shows kDefaultFarewell. LoadHidden then replaces only the label's text with what ReadFarewellFile returns and leaves the font alone. The designed size suits the built-in text, but nothing checks whether it suits the text from the file. The label has a fixed place on the stage and word wrap on, so extra lines simply run past its lower edge and are not painted.

The place is kFarewellMessageRect, 6360 by 3645 twips, which is 424 by 243 pixels at scale 1. ReadFarewellFile accepts up to 64 KiB of message, so a text that overflows is perfectly legal input. Enlarging the window does not help either, because the stage scales the font together with the label's rectangle.

I choose smaller type over a scroll area. The label lies transparently over the two pictures, and a scroll area would bring its own background, a scroll bar and another stop for the keyboard into a window whose one control is End. NotepadWidget's text already shrinks when it is too long for its page, so this behaviour also fits the program. The header stays as it is, so the work goes into two functions local to this file: FittedMessageFont picks the font, and WriteMessage sets the font and the text together. Both the constructor and LoadHidden go through WriteMessage, so the text and its size cannot drift apart.

The measuring has to agree with how the label lays its text out. I use QFontMetrics::boundingRect with the label as the paint device, so that the resolution is the label's own, and I pass word wrap and tab expansion, which QLabel uses for plain text. Alignment does not affect the size of the result, so I leave it out. The measured text is the one that WithLineBreaks returns, because carriage returns have to become line breaks before the lines are counted. I measure against the designed place at scale 1 and hand the result to SetDesignFont, since the stage does the scaling from there.

The sizes go from 11.25 points down to 6.75 in steps of 0.75, which is one pixel at 96 dots per inch, so at most seven layouts are made. Every one of these values is exact in binary, so the loop really does reach 6.75. Take a message of 18 short lines: at 11.25 points an Arial line is roughly 17 pixels high, so the text needs about 306 pixels and today its last few lines are lost below 243. With the fitting, the loop rejects the larger sizes and stops at around 8.25 points, where a line takes about 13 pixels and the text about 234. The exact stop depends on the installed font.

The built-in farewell is the opposite case. It has an empty first line and two short sentences with an empty line between them, so it needs well under 243 pixels even if a sentence wraps. The first size tried fits, and the font remains Arial at 11.25 points as it is now. An empty message also passes at the first size, because I compare widths and heights and do not ask whether one rectangle contains another, a test that an empty rectangle would fail.

Width matters as well as height, because word wrap does not break inside a word. A single word wider than 424 pixels gives a bounding rectangle wider than the place, so it also leads to a smaller size. A text that fits at no size is written at 6.75 points and still loses its end, but more of it shows than today. At other scales the glyph widths may round a little differently and wrap a line elsewhere, so a text that only just fits could probably still lose a sliver there. I accept that in exchange for not measuring again on every resize.

SetDesignFont is now called a second time for the same label, and I still have to check that the later font takes effect; its description suggests that it does. Tests should pin down that the default text and a short file keep 11.25 points at scale 1, that a file of some 18 lines gets a smaller font whose measured height fits the label, and that a huge file stops at 6.75 points. In each case the label's text itself should be exactly what the file gives.

@@ -1,6 +1,8 @@
 #include "screens/view/goodbye_window.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QShortcut>
 #include <vector>
@@ -67,6 +69,36 @@
   QImage image_;
 };
 
+// A farewell too long for its place is written smaller: in steps of one pixel
+// at 96 dots per inch, down to the smallest size that is still legible.
+constexpr double kMessagePointsStep = 0.75;
+constexpr double kSmallestMessagePoints = 6.75;
+
+// The font `text` is written in on the label `message`, at scale 1: the
+// designed size when the text, wrapped, fits the message's place, else the
+// largest smaller size at which it does. A text that fits at no size gets the
+// smallest, and is cut off at the foot of its place.
+QFont FittedMessageFont(const QLabel* message, const QString& text) {
+  const QRect place(QPoint(0, 0), ToPixels(kFarewellMessageRect).size());
+  // As the label lays out plain text.
+  const int flags = Qt::TextWordWrap | Qt::TextExpandTabs;
+  QFont font("Arial");
+  for (double points = kFarewellMessagePoints; points >= kSmallestMessagePoints; points -= kMessagePointsStep) {
+    font.setPointSizeF(points);
+    const QRect covered = QFontMetrics(font, message).boundingRect(place, flags, text);
+    // A word wider than the place is not wrapped, so the width counts too.
+    if (covered.width() <= place.width() && covered.height() <= place.height()) break;
+  }
+  return font;
+}
+
+// Writes the farewell `text` on its label, at the size that suits it.
+void WriteMessage(ScaledStage* stage, QLabel* message, const std::string& text) {
+  const QString shown = WithLineBreaks(text);
+  stage->SetDesignFont(message, FittedMessageFont(message, shown));
+  message->setText(shown);
+}
+
 }  // namespace
 
 Goodbye::Goodbye(std::filesystem::path programFolder, QWidget* parent)
@@ -99,10 +131,7 @@
   message_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   message_->setWordWrap(true);
   message_->setAutoFillBackground(false);  // transparent over the pictures
-  QFont arial("Arial");
-  arial.setPointSizeF(kFarewellMessagePoints);
-  stage_->SetDesignFont(message_, arial);
-  message_->setText(WithLineBreaks(kDefaultFarewell));
+  WriteMessage(stage_, message_, kDefaultFarewell);
 
   end_ = new QPushButton("End", this);
   stage_->Place(end_, kFarewellEndRect);
@@ -128,7 +157,7 @@
   load_ = Load::Loading;
 
   const FarewellText text = ReadFarewellFile(SideFile(programFolder_, "farewellmessage.ini"));
-  message_->setText(WithLineBreaks(text.message));
+  WriteMessage(stage_, message_, text.message);
   hide();
 
   auto* table = new TableWindow;
